The DllSep benchmark always writes and reads a 100 MiB CSV file. That is slow for a quick check while working on DllSep, and a larger input needs a source change and a rebuild. Let the caller choose the file size in whole MiB on the command line with `--csv_mib=N`, keeping 100 as the default. A size the benchmark cannot handle, or a malformed value, should end the program with a message and a non-zero exit status before any benchmark runs. Each result should also state the file size it was measured with, including at the default.

The size of the test file is a compile-time constant today. `kFileBytes` is `100ull << 20`, which is 104857600 bytes, and the loop in `makeCsv` writes lines until `written` reaches that value. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and then the benchmarks run. Someone who wants a fast sanity check pays for the full file, and someone who wants a longer input has to change the source.

The size belongs on the command line, because this program already takes its settings there through the benchmark library. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong thing. Another possibility is to make the size a second benchmark argument next to the block size. That would change the benchmark names, which people use to filter and compare results, and it would need one file per size instead of the single file that the runs share. A program-level option leaves the names and the set of runs alone.

I express the option in MiB, because the present constant is a count of MiB shifted by 20. The default becomes `kDefaultFileMib`, equal to 100, and `fileMib` holds the value in force. `makeCsv` computes `fileBytes` from it with the same shift, so a run without the option still gets 104857600 as its limit. The seed and the line format do not change, so the default content is the same as before. A smaller file consists of the leading lines of a larger one, which keeps the mix of fields comparable between sizes.

The upper bound comes from the way the benchmark counts bytes. After each pass it adds the position returned by `platform::classicSeek`, and that function returns an `int32_t`. The largest position it can report is therefore 2147483647. A size of 2048 MiB is 2147483648 bytes, which is already one too many. A size of 2047 MiB is 2146435072 bytes, and that leaves 1048575 bytes for the final line, which may run past the requested size. Generated lines are far shorter than that, so 2047 is a safe maximum. The lower bound is 1, because an empty file would give DllSep nothing to separate.

Parsing should be strict, since a misread size would produce plausible but misleading numbers. `std::from_chars` on an unsigned value rejects an empty text, a leading minus sign and a leading plus sign, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so `10MB` and `1e3` fail instead of being read as 10 and 1. The range check follows, and the output is written only when everything has passed.

Take `--csv_mib=10` as an example. Under the present code the benchmark library does not know this argument, `main` does not look at it either, and the file is still made with the 104857600-byte limit. With the option, `fileMib` becomes 10, the limit in `makeCsv` is 10485760 bytes, and each result carries the label `10 MiB file`. With `--csv_mib=2048` the program prints the offending argument together with the accepted range of 1 to 2047, and it returns 1.

The option has to be read after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library consumes its own flags first and leaves the others in `argv`, so `readOptions` only sees what remains. Setting `fileMib` before the benchmarks run is essential, because the file is created by the first benchmark call and its size is fixed from then on. Returning 1 at this point is also clean: no CSV has been written yet, so the removal at the end of `main` has nothing to do.

A bare `--csv_mib`, or the form with a space before the number, deserves care. If I matched only the text including the equals sign, both would be silently ignored and the run would use 100 MiB. I therefore match the option name first and then insist on the equals sign, so these forms end with the same message. Arguments that do not begin with `--csv_mib` are still passed over, because rejecting them would change how existing command lines behave. If the option is given twice, the later value wins.

Once the size can vary, a saved result has to say which size it used. The throughput figure alone does not reveal it, and the time per iteration is meaningless without it. `state.SetLabel` is the simplest fit, since it attaches text to each run and leaves the benchmark name untouched. I set it for the default as well, so that results from different invocations can be read the same way. This does mean that default output gains a `100 MiB file` label, which is a visible difference.

A few comments need to follow the code. The opening comment calls the input a 100 MB file, and the comment in `makeCsv` refers to `kFileBytes`, so both would become false. The opening comment is also the natural place to document the option, because the library's own help text will not mention it. The limit of 2047 needs its reason next to the constant, otherwise it looks arbitrary.

This program is itself a benchmark, so I would check it by running it. A run without the option should show the label `100 MiB file` and use the same file as before, and a run with `--csv_mib=1` should finish quickly with the label `1 MiB file`. The values 0, 2048, an empty value, `10MB` and the bare option name should each give the message and exit status 1, while 2047 should be accepted. It is also worth combining the option with one of the library's own flags, in either order, to confirm that the two do not interfere.

@@ -1,12 +1,19 @@
-// Text-matrix utilities: DllSep over a 100 MB CSV file, read block by block to its end.
+// Text-matrix utilities: DllSep over a large CSV file, read block by block to its end.
+//
+// The file has 100 MiB unless the command line says otherwise: --csv_mib=N makes it N MiB, N from
+// 1 to 2047. The benchmark library's own flags work as usual beside it. Each result is labelled
+// with the size of the file it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/array.h"
 #include "frame/args.h"
@@ -15,8 +22,15 @@
 
 namespace {
 
-// 100 MiB, that is 104857600 bytes. The last line may run past it.
-constexpr uint64_t kFileBytes = 100ull << 20;
+constexpr std::string_view kSizeOption = "--csv_mib";
+constexpr uint32_t kDefaultFileMib = 100;
+// classicSeek reports positions as int32_t, so the file must stay below 2 GiB, its last line
+// included.
+constexpr uint32_t kMaxFileMib = 2047;
+
+// The size of the CSV in MiB. The last line may run past it. Set by readOptions before the
+// benchmarks run, and not changed after that.
+uint32_t fileMib = kDefaultFileMib;
 
 // The name carries the process id, so makeCsv and the removal in main agree on the same file, and
 // runs in separate processes do not share one.
@@ -32,9 +46,10 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(1);
     std::string line;
+    const uint64_t fileBytes = uint64_t{fileMib} << 20;
     // `written` grows only after a line is written, so the file stops at the first line that
-    // reaches kFileBytes. Seed 1 makes the content the same on every run.
-    for (uint64_t written = 0; written < kFileBytes; written += line.size()) {
+    // reaches fileBytes. Seed 1 makes the content the same on every run of the same size.
+    for (uint64_t written = 0; written < fileBytes; written += line.size()) {
         line = std::to_string(random() % 100000) + ",Region" + std::to_string(random() % 50) +
                ",\"Smith, \"\"J\"\"\"," + std::to_string(random() % 1000) + "." +
                std::to_string(random() % 100) + ",ABCDEFGH,,\"x\"," +
@@ -82,15 +97,46 @@
         bytes += static_cast<uint64_t>(platform::classicSeek(handle, 0, 1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(fileMib) + " MiB file");
     platform::classicClose(handle);
 }
 // Runs once with block 4096 and once with block 65500.
 BENCHMARK(BM_DllSep)->Arg(4096)->Arg(65500)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of text as a file size in MiB, 1 to kMaxFileMib. False for anything else; mib
+// then keeps its value.
+bool parseMib(std::string_view text, uint32_t& mib) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFileMib) return false;
+    mib = value;
+    return true;
+}
+
+// Takes the file size from the arguments that the benchmark library left over. False, with a
+// message, when the option is malformed or out of range; other arguments are passed over.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) continue;
+        arg.remove_prefix(kSizeOption.size());
+        if (!arg.starts_with('=') || !parseMib(arg.substr(1), fileMib)) {
+            std::fprintf(stderr, "%s: expected --csv_mib=N with N from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxFileMib));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; readOptions looks at the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes the CSV after all benchmarks have run.
